A level file can place the camera and the lights, but it cannot say how far or how wide they see. The camera keeps whatever field of view and near and far planes it already has, and so does each light's shadow frustum. A larger or smaller track therefore needs a code change. Let the level give these numbers with optional lines: `cfov`, `cnear` and `cfar` for the camera, and `fl<i>fov`, `fl<i>near` and `fl<i>far` for light i. A number without a line keeps its present value. If a level changes a frustum to an unusable one, reading should fail with an error naming the file and the key.

`SceneFile::read` fills the camera from `cameraKeys`, which holds only position, rotation and scale. It fills each light from `lightKeys` plus a colour and the two numbers `paramE` and `paramD`. `Camera` also has `fov`, `near` and `far`, and `Light` has a `ShadowFrustum` with a field of view and two planes, but `read` touches none of them. A level therefore always runs with the values those structs already hold: 60 degrees, 0.1 and 400 for a fresh camera, and 75 degrees, 70 and 288 for a fresh light.

The two owners need the same three numbers, so I want one reader for both. `ShadowFrustum` already has exactly these fields, so the camera can copy its numbers into one, have it read, and copy them back. The type's name fits the camera a little loosely, but the alternative is a second table and a second set of checks that say the same thing. A small key table with member pointers follows the pattern that `VectorKey` already sets in this file.

`readVector` is the obvious helper to reuse, but it is wrong here. It starts from zeros, so a missing key reads as zero. That would give every level without the new lines a field of view of 0 and both planes at 0. `readAttrib` leaves its output untouched when no line belongs to the key, so I start each value from what the struct holds and call `readAttrib` directly. It is public on `AttribFile`, so a free function in the anonymous namespace can use it, and the class declaration stays as it is.

The key names need care because a line belongs to a key as soon as it starts with it, and because the constructor counts lines by their first letter. A frustum line starting with `l` would enter `lightLines` and could push `lightCount` up once enough of them add up to seven. The object reader already avoids this for meshes with its `f<i>n` key, so the light keys take the same leading `f` in front of the light's own prefix. `fl1fov` counts neither as a light line nor as an object line, and it cannot be mistaken for `f1n`, because its second character is a letter.

For the camera I prefer `cfov`, `cnear` and `cfar` to two-letter keys in the style of `ct`. A key such as `cn` could match a line that some level already carries for another purpose, and a word after it would then fail as a number. The longer keys make that unlikely, though the shipped levels should still be checked for lines that begin with any of the new keys. Numbering is safe too: `fl1fov` does not match a line for light 10, since a letter follows the index in the key.

A camera example: the level contains `cfov 75` and no other new line. Today that line matches nothing in `read`, and a fresh camera keeps `fov` at 60. With the new reader `fov` becomes 75, while `near` stays 0.1 and `far` stays 400. Each number is optional by itself, so a level author does not have to repeat the two planes just to widen the view.

Optional numbers can also combine badly with the defaults. Take a light whose level says only `fl1far 60`. Today the line is ignored and `farPlane` stays 288. Under the new rules the far plane becomes 60 while the near plane is still 70, which is not a usable frustum. I would rather stop there than let a broken projection show up as missing shadows, so the reader throws a string with the path and the keys `fl1near` and `fl1far`. A string object is what `AttribFile` already throws when its message names the file. The angle must lie strictly between 0 and 180, and the near plane must be above 0 and below the far plane.

The check runs only when the file actually changed one of the three numbers. A caller may hand in a camera or light with unusual values, and `read` accepts that today. Without the new lines it must go on doing so. Writing the conditions as negated requirements also makes a value that is not a number fail them.

Each key costs one more pass over the file, so `read` makes three extra passes for the camera and three per light. That matches how the other values here are read, and it happens once per load. What I still have to check is whether code that runs after `read` sets these fields again. The level's facts give the sun's frustum, so they probably overwrite whatever the file says for that light.

Tests should pin down that a level without the new lines leaves all six numbers as they were, that a single `cfov` line changes only `fov`, and that `fl2near` reaches the second light and not the first. They should also cover the `fl1far 60` error, and that `lightCount` and `sceneObjectCount` do not move when frustum lines are present. The test files need CR LF line ends, because the last number on a line stops before the line's final character. With a bare LF, `cfov 75` would read as 7.

@@ -17,11 +17,44 @@
 constexpr VectorKey<Light> lightKeys[] = {
     {"t", &Light::position}, {"r", &Light::rotation}, {"s", &Light::size}};
 
+struct FrustumKey {
+    const char* key;
+    float ShadowFrustum::*field;
+};
+
+constexpr FrustumKey frustumKeys[] = {
+    {"fov", &ShadowFrustum::fieldOfViewDegrees},
+    {"near", &ShadowFrustum::nearPlane},
+    {"far", &ShadowFrustum::farPlane}};
+
+// Every number is optional: one without a line stays as it is. Throws a string
+// naming the file when the file changes the frustum to one nothing can be seen with.
+void readFrustum(AttribFile& file, const std::string& prefix, ShadowFrustum& frustum)
+{
+    bool changed = false;
+    for (const auto& entry : frustumKeys) {
+        const float before = frustum.*entry.field;
+        double value = before;
+        file.readAttrib(prefix + entry.key, 1, &value);
+        frustum.*entry.field = static_cast<float>(value);
+        if (frustum.*entry.field != before)
+            changed = true;
+    }
+    // Numbers that are not the file's are the caller's business.
+    if (!changed)
+        return;
+    if (!(frustum.fieldOfViewDegrees > 0.0f && frustum.fieldOfViewDegrees < 180.0f))
+        throw file.path + ": " + prefix + "fov must lie between 0 and 180 degrees";
+    if (!(frustum.nearPlane > 0.0f && frustum.nearPlane < frustum.farPlane))
+        throw file.path + ": " + prefix + "near must be above 0 and below " + prefix + "far";
+}
+
 }  // namespace
 
 SceneFile::SceneFile(const std::string& path, bool quiet) : AttribFile(path, quiet ? nullptr : "Open Scene: ")
 {
     // Every light is seven lines starting with l, every object six starting with o.
+    // The optional frustum lines start with c or f, so they count for neither.
     size_t lightLines = 0;
     size_t objectLines = 0;
     scan([&](std::string_view line) {
@@ -34,7 +67,8 @@
     sceneObjectCount = static_cast<int32_t>(objectLines / 6);
 }
 
-// Zeros first, so a missing key reads as zeros.
+// Zeros first, so a missing key reads as zeros. Numbers that keep their value
+// when the key is missing are readFrustum's.
 Vec4 SceneFile::readVector(const std::string& key, int count, float last)
 {
     double values[4] = {0.0, 0.0, 0.0, last};
@@ -49,6 +83,16 @@
     for (const auto& entry : cameraKeys)
         camera.*entry.field = Vec3(readVector(entry.key, 3));
 
+    // Keys cfov, cnear and cfar.
+    ShadowFrustum lens;
+    lens.fieldOfViewDegrees = camera.fov;
+    lens.nearPlane = camera.near;
+    lens.farPlane = camera.far;
+    readFrustum(*this, "c", lens);
+    camera.fov = lens.fieldOfViewDegrees;
+    camera.near = lens.nearPlane;
+    camera.far = lens.farPlane;
+
     for (int32_t i = 1; i <= lightCount; ++i) {
         Light& light = lights[i - 1];
         const std::string prefix = "l" + std::to_string(i);
@@ -60,6 +104,8 @@
         light.color = readVector(prefix + "c", 3, 1.0f);
         light.paramE = readVector(prefix + "e", 1).x;
         light.paramD = readVector(prefix + "d", 1).x;
+        // Keys fl<i>fov, fl<i>near and fl<i>far.
+        readFrustum(*this, "f" + prefix, light.frustum);
     }
 }
 
@@ -76,6 +122,7 @@
         readString(prefix + "n", word);
         object.name = word;
         // Lines starting with f are no object's lines, so the counts stay as they are.
+        // A light's frustum lines start with fl, so they never match here.
         std::string mesh = object.name;
         readString("f" + std::to_string(i) + "n", mesh);
         object.mesh = mesh;
